In the corner force balance, each sampled force identifies its corner twice, once as a position in the wheel curves and again as a separate curve number, and gives the stroke as a bare true or false. Nothing ties these together, so one wrong digit would make an error message blame the wrong damper, or mix compression with rebound in one share. Corner and stroke should be stated by name, the curve that is read and the curve named in the message should come from the same statement, and front and rear of a share should be sampled in one common stroke. Results, message texts and the order of failures must stay as they are.

The balance samples eight force arrays and then forms four shares. Each array comes from a call such as sampleCorner(w[1], 2, true, b.x, u), whose result goes into b.RFCompForce. That line identifies the right front corner three times: by the index 1, by the curve number 2 and by the name of the member. The stroke appears twice, as true and as the Comp in the member name.

The index and the number are independent arguments, and that is the root of the weakness. sampleCorner reads the velocities and forces from the WheelCurve it receives, but it passes the separate int curve on to throwNotReached, which uses it for the message. The compiler accepts any combination of the two. The eight calls agree today, so this is not a wrong result that needs correcting, but only careful reading confirms that they agree.

A concrete slip shows the cost. sampleCorner(w[3], 4, true, b.x, u) samples RR in compression, and if that curve stops short the message begins "Balance: curve 4 (RR) has no compression sample above". If someone wrote 3 in place of 4, the same RR data would be read, but the message would begin "Balance: curve 3 (LR) has no compression sample above". The engineer would then go and rebuild a damper that is fine. No numeric check on a successful balance could notice this, because the number matters only on the failure path.

The second argument to worry about is the bool. Front and rear of one share must be sampled in the same stroke, yet RFCompForce and RRCompForce each carry their own true. A false in one of them would combine a compression force with a rebound force, and where the two have opposite signs the percentage would not lie between 0 and 100, yet no Error would be thrown. The division itself would have no means of noticing.

I therefore want a Corner type and a Stroke type, with Corner ordered as the curves are stored: LF, RF, LR, RR. Its underlying value is the position in the wheel curves, so the number shown to the user becomes that position plus one. For Corner::RR the position is 3, and the message text is built as "curve 4 (RR)". The array that is read and the name that is printed then both follow from one argument.

For this to hold, sampleCorner has to take all four wheel curves and pick the one it needs by corner. If it still received a single WheelCurve next to a Corner, the caller could again pass a curve that does not match. That would improve the spelling of the call and leave the weakness in place.

Inside sampleCorner, the velocity and the force are currently chosen by two separate conditions on the same bool. I would rather choose them together, so that a compression velocity cannot be paired with a rebound force. A small struct of two references does this without copying any samples. The references point into the array of wheel curves that forceBalance owns, and they are used only during the call, so their lifetime is safe.

Named types alone would still leave eight calls and four divisions whose pairing has to be checked by eye. The calls have a regular structure, though: RF and RR in compression, LF and LR in rebound, LF and LR in compression, RF and RR in rebound. Taken in twos, front before rear, they are exactly the operands of the four shares. One table with four rows can therefore describe the whole computation, and each row holds two corners, a single stroke, and the members for the front force, the rear force and the share.

Pointers to members suit this table because ForceBalance already has a named Vector for each array, and its users probably read those names directly. Replacing them with an indexed array inside the result would change a public structure for an internal concern. A table of eight separate samplings plus a second one for the shares would also work, but it would state the stroke twice per share again, which is one of the things I want to get rid of.

The table does not make every mistake impossible. A row names Corner::RF and also &ForceBalance::RFCompForce, and the compiler does not check that those two belong together. The difference is that everything about a share now stands in one row, where a mismatch is easy to see, and a wrong corner can no longer disagree with its own error message.

The sampling order has to be preserved, because it decides which failure is reported when several curves fall short. Suppose RR is short in compression and LF is short in rebound. Today RR compression is the second call and LF rebound the third, so the message names curve 4 (RR). With the table, RR is the rear corner of the first row and LF the front corner of the second, so curve 4 (RR) is named again. Likewise, an LF curve that is short in both strokes is reported for rebound first, both today and afterwards, since its rebound row precedes its compression row.

The shares need their own loop after all the sampling is finished. Computing each share directly after its pair would give the same numbers on success, but at present all eight arrays are sampled before any share is computed, and the interface documents it that way. Two short loops over the same table keep that guarantee and cost nothing noticeable.

The message must come out identical character for character. The part "curve 2 (RF)" moves into a helper, while the words before and after it stay in throwNotReached with the same spacing. The comment that required curve to lie between 1 and 4 no longer applies once the argument is a Corner, but the requirement that x is not empty remains, because its last velocity is still quoted. The remark about failure order belongs with the table, since the rows now determine that order.

Nothing changes for callers: forcebalancemetric and forcebalanceimperial are still called with the overlay list and the counter. A test should pin the complete message for each corner and stroke falling short on its own, which makes eight cases, and the reported corner when two or more are short together. It should also give the four corners clearly different forces in both strokes and check every force array and every share, because identical dampers would hide a swapped row.

@@ -2,9 +2,10 @@
  * Samples four corner curves on one velocity grid and divides front force by front plus rear, for
  * each side in compression and in rebound. The two public functions differ in the constants they
  * hand to forceBalance, which checks the curve count, builds the grid, recomputes the wheel
- * curves, samples eight force arrays and then forms four shares. The shared grid is what lets
- * front and rear be combined index by index. A missing curve or one that stops short ends the
- * whole balance with an Error, so no partial result is returned.
+ * curves, samples eight force arrays and then forms four shares. Which corners and which stroke
+ * make up a share, and in what order they are sampled, is stated in kSidePairs. The shared grid
+ * is what lets front and rear be combined index by index. A missing curve or one that stops short
+ * ends the whole balance with an Error, so no partial result is returned.
  */
 #include "core/analysis/force_balance.h"
 
@@ -31,7 +32,39 @@
 constexpr BalanceUnits kMetric{0.0015, 0.25, UnitSystem::SI};
 constexpr BalanceUnits kImperial{0.06, 10.0, UnitSystem::US};
 
+// The corners in the order of the stored curves, so that the value is also the position of the
+// corner's curve: LF is curve 1 at position 0, RR is curve 4 at position 3.
+enum class Corner : std::size_t { LF, RF, LR, RR };
+
+enum class Stroke { Compression, Rebound };
+
+// The corner names and the wheel curves are both indexed by cornerIndex.
 constexpr std::array<const char*, 4> kCorners{"LF", "RF", "LR", "RR"};
+using WheelCurves = std::array<WheelCurve, kCorners.size()>;
+
+constexpr std::size_t cornerIndex(Corner corner) {
+    return static_cast<std::size_t>(corner);
+}
+
+// How a message names the curve of a corner, counting from 1: "curve 2 (RF)".
+std::string curveText(Corner corner) {
+    const std::size_t index = cornerIndex(corner);
+    return "curve " + std::to_string(index + 1) + " (" + kCorners[index] + ")";
+}
+
+// The two arrays of a wheel curve that belong to one stroke. They are references, so the wheel
+// curve must outlive them.
+struct StrokeSamples {
+    const Vector& velocity;
+    const Vector& force;
+};
+
+StrokeSamples samplesOf(const WheelCurve& w, Stroke stroke) {
+    if (stroke == Stroke::Compression) {
+        return {w.compression_velocity, w.compression_force};
+    }
+    return {w.rebound_velocity, w.rebound_force};
+}
 
 std::string velocityText(double v, const BalanceUnits& u) {
     return decimalText(v, 6) + " " + velocityUnit(u.system);
@@ -49,34 +82,33 @@
     return x;
 }
 
-// `curve` counts from 1 and must be 1 to 4, because it also picks the corner name. `x` must not be
-// empty, as its last velocity is quoted.
-[[noreturn]] void throwNotReached(int curve, bool compression, const Vector& velocity,
+// `velocity` is the array of that corner and stroke. `x` must not be empty, as its last velocity
+// is quoted.
+[[noreturn]] void throwNotReached(Corner corner, Stroke stroke, const Vector& velocity,
                                   double needed, const Vector& x, const BalanceUnits& u) {
-    const std::string direction = compression ? "compression" : "rebound";
+    const std::string direction = stroke == Stroke::Compression ? "compression" : "rebound";
     const std::string has =
         velocity.empty() ? "it has no " + direction + " samples"
                          : "its largest " + direction + " velocity is " +
                                velocityText(*std::max_element(velocity.begin(), velocity.end()), u);
-    throw Error("Balance: curve " + std::to_string(curve) + " (" +
-                kCorners[static_cast<std::size_t>(curve - 1)] + ") has no " + direction +
-                " sample above " + velocityText(needed, u) + "; " + has +
+    throw Error("Balance: " + curveText(corner) + " has no " + direction + " sample above " +
+                velocityText(needed, u) + "; " + has +
                 ". The corner balance samples every corner curve up to " +
                 velocityText(x.back(), u) + ", so each must reach beyond that velocity.");
 }
 
-// One corner's compression or rebound force at every grid velocity.
-Vector sampleCorner(const WheelCurve& w, int curve, bool compression, const Vector& x,
+// One corner's compression or rebound force at every grid velocity. It takes all four wheel
+// curves, so that the curve it reads and the curve a message names both follow from `corner`.
+Vector sampleCorner(const WheelCurves& w, Corner corner, Stroke stroke, const Vector& x,
                     const BalanceUnits& u) {
-    const Vector& velocity = compression ? w.compression_velocity : w.rebound_velocity;
-    const Vector& force = compression ? w.compression_force : w.rebound_force;
+    const StrokeSamples samples = samplesOf(w[cornerIndex(corner)], stroke);
     Vector out;
     for (double v : x) {
         // The grid ascends and the first velocity without a sample above it ends the sampling, so
         // the message names the lowest one that failed.
-        const std::optional<double> f = forceAtFirstSampleAbove(velocity, force, v);
+        const std::optional<double> f = forceAtFirstSampleAbove(samples.velocity, samples.force, v);
         if (!f) {
-            throwNotReached(curve, compression, velocity, v, x, u);
+            throwNotReached(corner, stroke, samples.velocity, v, x, u);
         }
         out.push_back(*f);
     }
@@ -114,6 +146,31 @@
     }
 }
 
+// The front and rear corner of one side in one stroke, and the members of the result that take
+// their forces and the front share.
+struct SidePair {
+    Corner front;
+    Corner rear;
+    Stroke stroke;
+    Vector ForceBalance::*frontForce;
+    Vector ForceBalance::*rearForce;
+    Vector ForceBalance::*share;
+};
+
+// The left-hand turn, then the right-hand turn. Forces are sampled row by row, front before rear,
+// so the order decides which failure is reported when several curves fall short: RF and RR
+// compression come before the rest.
+constexpr std::array<SidePair, 4> kSidePairs{{
+    {Corner::RF, Corner::RR, Stroke::Compression, &ForceBalance::RFCompForce,
+     &ForceBalance::RRCompForce, &ForceBalance::CompBalanceLHT},
+    {Corner::LF, Corner::LR, Stroke::Rebound, &ForceBalance::LFRebForce,
+     &ForceBalance::LRRebForce, &ForceBalance::RebBalanceLHT},
+    {Corner::LF, Corner::LR, Stroke::Compression, &ForceBalance::LFCompForce,
+     &ForceBalance::LRCompForce, &ForceBalance::CompBalanceRHT},
+    {Corner::RF, Corner::RR, Stroke::Rebound, &ForceBalance::RFRebForce,
+     &ForceBalance::RRRebForce, &ForceBalance::RebBalanceRHT},
+}};
+
 ForceBalance forceBalance(const std::vector<CurveRecord>& plotdata, int counter,
                           const BalanceUnits& u) {
     requireFourCurves(plotdata, counter);
@@ -122,24 +179,18 @@
     b.range = u.range;
     b.x = balanceGrid(u);
     // The wheel curves in the units of the balance, whatever units they were plotted in.
-    std::array<WheelCurve, 4> w;
+    WheelCurves w;
     for (std::size_t k = 0; k < w.size(); ++k) {
         w[k] = wheelCurve(plotdata[k], UnitFactors::of(u.system));
     }
-    // The order decides which failure is reported when several curves fall short: RF and RR
-    // compression come before the rest.
-    b.RFCompForce = sampleCorner(w[1], 2, true, b.x, u);
-    b.RRCompForce = sampleCorner(w[3], 4, true, b.x, u);
-    b.LFRebForce = sampleCorner(w[0], 1, false, b.x, u);
-    b.LRRebForce = sampleCorner(w[2], 3, false, b.x, u);
-    b.LFCompForce = sampleCorner(w[0], 1, true, b.x, u);
-    b.LRCompForce = sampleCorner(w[2], 3, true, b.x, u);
-    b.RFRebForce = sampleCorner(w[1], 2, false, b.x, u);
-    b.RRRebForce = sampleCorner(w[3], 4, false, b.x, u);
-    b.CompBalanceLHT = frontShare(b.RFCompForce, b.RRCompForce);
-    b.RebBalanceLHT = frontShare(b.LFRebForce, b.LRRebForce);
-    b.CompBalanceRHT = frontShare(b.LFCompForce, b.LRCompForce);
-    b.RebBalanceRHT = frontShare(b.RFRebForce, b.RRRebForce);
+    // Two loops, so that every force array is sampled before any share is computed.
+    for (const SidePair& pair : kSidePairs) {
+        b.*pair.frontForce = sampleCorner(w, pair.front, pair.stroke, b.x, u);
+        b.*pair.rearForce = sampleCorner(w, pair.rear, pair.stroke, b.x, u);
+    }
+    for (const SidePair& pair : kSidePairs) {
+        b.*pair.share = frontShare(b.*pair.frontForce, b.*pair.rearForce);
+    }
     b.forceLabel = forceAxisLabel(u.system);
     b.velocityLabel = velocityAxisLabel(u.system);
     return b;
